The expected values in the ReverbMigration table are hard to scan. Each row spells out a full reverb object, although the rows differ only in whether the reverb is off and, if not, in its size. Make each row state just that outcome next to its old value, so that the size thresholds and accepted words stand out. Every existing case must stay, checked as strictly as now.

The ReverbMigration table pairs an `old_value` with a complete `json reverb` object. Thirteen rows use only two shapes of that object: either `mode` is "off" and there is no `size`, or `mode` is "releaseOnly" and `size` is "short", "medium" or "large". The only information that varies is therefore the size, or its absence. Because the rest is written out again in each row, the interesting boundaries, such as 0.7 against 0.71 and 1.5 against 1.6, are buried in nested braces. A typing mistake in one copy of "releaseOnly" would also be easy to overlook.

I replace the `reverb` field with `const char* size`, where null means that the reverb is off and has no size key. The loop then builds the expected object from that field in one place. A nullable field with a comment that says what null means suits a table like this, and `nullptr` is easy to tell apart from a quoted size. I also put each row on its own line inside the braces, because the shorter rows no longer need to be aligned with the first one.

I considered keeping the `json` field and filling it from named constants or a small helper for the "releaseOnly" shape. That would shorten the rows, but it adds names to look up and still lets a row hold any object. Computing the size in the loop from the numeric old value would be worse, because the test would then repeat the thresholds that it is meant to pin down. The sizes stay literal in the rows for that reason. The cost of my choice is that a row can express only these two shapes, so a further mode would need another column. No current row needs one.

The expected values do not change. For the old value `0.7`, the present row holds `mode` "releaseOnly" and `size` "short", and the comparison is against a behavior object whose single member `reverb` has those two keys. With the new row the field is "short", and the loop builds the same object. For the old value `true`, the present row holds just `mode` "off". The new row holds `nullptr`, so the conditional takes its other branch and again gives an object with `mode` "off" alone. The row for the JSON text `null` is still the string "null" in `old_value`, which is separate from the null pointer in `size`.

The null pointer must never reach the `json` constructor as a string. It does not, since `c.size` is read into the object only in the branch where it is non-null. The assertion must go on comparing the whole behavior object, because that is what proves that `releaseReverb` is gone and that an "off" result carries no leftover `size`. I keep that comparison and its comment, and a failure still prints `c.old_value`. The test is its own check here, so it needs no additional cases.

@@ -179,27 +179,30 @@
 TEST(SelfHealBehaviour, ReverbMigration) {
   struct Case {
     const char* old_value;
-    json reverb;
-  };
-  const Case cases[] = {{"0", {{"mode", "off"}}},
-                        {"0.7", {{"mode", "releaseOnly"}, {"size", "short"}}},
-                        {"0.71", {{"mode", "releaseOnly"}, {"size", "medium"}}},
-                        {"1.5", {{"mode", "releaseOnly"}, {"size", "medium"}}},
-                        {"1.6", {{"mode", "releaseOnly"}, {"size", "large"}}},
-                        {"3", {{"mode", "releaseOnly"}, {"size", "large"}}},
-                        {R"("Long")", {{"mode", "releaseOnly"}, {"size", "large"}}},
-                        {R"(" MED ")", {{"mode", "releaseOnly"}, {"size", "medium"}}},
-                        {R"("hall")", {{"mode", "releaseOnly"}, {"size", "short"}}},
-                        {R"("")", {{"mode", "off"}}},
-                        {R"("none")", {{"mode", "off"}}},
-                        {"null", {{"mode", "off"}}},
-                        {"true", {{"mode", "off"}}}};
+    const char* size;  // null: the reverb is off and has no "size" member
+  };
+  const Case cases[] = {
+      {"0", nullptr},
+      {"0.7", "short"},
+      {"0.71", "medium"},
+      {"1.5", "medium"},
+      {"1.6", "large"},
+      {"3", "large"},
+      {R"("Long")", "large"},
+      {R"(" MED ")", "medium"},
+      {R"("hall")", "short"},
+      {R"("")", nullptr},
+      {R"("none")", nullptr},
+      {"null", nullptr},
+      {"true", nullptr},
+  };
   for (const auto& c : cases) {
     // `old_value` is pasted in as raw JSON, which is why the string rows carry their own quotes.
     OneInstrument lib("chords/organs/B3", std::string(R"({"behavior": {"releaseReverb": )") + c.old_value + "}}");
     sync_reverb_schema(lib.t.path());
+    const json reverb = c.size ? json{{"mode", "releaseOnly"}, {"size", c.size}} : json{{"mode", "off"}};
     // The whole behavior object is compared, so the old key has to be gone as well.
-    EXPECT_EQ(lib.doc()["behavior"], (json{{"reverb", c.reverb}})) << c.old_value;
+    EXPECT_EQ(lib.doc()["behavior"], (json{{"reverb", reverb}})) << c.old_value;
   }
   // When a reverb key already exists, even an empty one, nothing is migrated and the old key stays
   // too.
